The check that a life repeats with its seed covers too little. It tells one story per stock model, and that life always runs on to its regular end at 90 seconds. Lives ended by a power cut, the start that follows a cut, and drawn lenses are not checked for repeating. If one of them came out differently the second time, a loss found there could not be reproduced from its seed. Extend the check to a life cut part-way, to the start after that cut, and to a few drawn lenses, and keep what it checks today.

RepeatWithTheirSeed is the only test here that looks at reproducibility itself. Its Transcript lambda resets the root, draws a story from a fresh TDraw on FirstSeed(), runs it through Live with an end at 90'000 ms and keeps only sTranscript. The test then asks for more than 1000 characters, for equality on the same seed, and for a difference on the next seed. Everything it proves is about a life that is allowed to finish, on a stock model.

That is a narrow base for what the file is about. The opening comment speaks of lives that end at any moment, on stock models and on drawn ones. The campaign identifies a life by its seed, so a loss is only useful if the same seed brings it back. A power cut is where that is most doubtful, because the seed also decides what the flash keeps of unsynced writes. If that draw depended on anything else, the next start would read other files, and the present test would still pass.

So I want one story told in three lives. The first is the life that exists today, run by Live to its end. The second has the same story and seed, but the power is cut in the middle. The third starts on the root that the cut has left behind. Telling all three twice and comparing the transcripts pair by pair covers the cut itself and what the cut leaves on the flash.

For the cut I use Life_Run with a TLifePlan, since Live has no parameter for one. The plan counts hooked events, and the whole life reports how many it had in qwEvents, so half of that number is a natural place. With a fixed number, a short life might end before the cut and a long one might be cut during start-up. As an example, if the whole life has 40,000 events, the cut comes at event 20,000. The present lines never set a cut, so the same seed gives only the complete life.

Two details of the plan need care. Life_Run expects events in order of time, and I do not want to rely on Story_Draw returning them that way, so I sort them by qwAt_us. The sort is stable, so events at the same time keep the order in which they were drawn, and both tellings get the same sequence. I also set the plan's end to the same 90 seconds. If the cut were ever missed, the life would then still finish, and the check on how it ended would fail instead of the test hanging.

The root must be reset before the whole life and again before the cut one, because each has to begin from a new camera. It must not be reset before the third life, whose point is to inherit the flash. Faults are different. The story is drawn with faults, and some may still be switched on at the moment of the cut. I end them with Story_HealFaults, so that the third life shows a start after a power cut and not a start under a fault left over from the story.

Equality alone can be satisfied by two lives in which nothing happens. The length check on the whole life therefore stays, now applied to every lens told this way. The life that should be cut must report LIFE_CUT in both tellings, since otherwise the test could compare two complete lives and claim more than it has shown. For the start after the cut I only require that the transcript is not empty. I have no firm figure for its length, and a guessed limit would be a fragile check.

Drawn lenses get the same treatment in DrawnLives, with one lens per part. The parameters are 0, 1000, 2000 and 3000, so with FirstSeed() at its default of 1 the seeds are 1, 1001, 2001 and 3001, and the second part tells its story on the lens named drawn-1001. Today no drawn lens is told twice in this test at all. One lens per part keeps the cost at six lives each, and the parts can still run in parallel. The lens description goes into a SCOPED_TRACE, so a failure shows which invented lens it was.

The check that another seed gives another interleaving stays with the stock models only. It holds there today. On an invented lens I would be adding an expectation that says little about reproducing a loss, which is what this work is for. The stock test still draws the same story from FirstSeed() and runs it with FirstSeed() + 1, so it asks exactly what it asked before.

Resetting the root and drawing the story is now needed in several places, so it moves out of the lambda into a function of its own. The comparison is shared by both suites too, and each pair has a short label, so a failure says at once whether the whole life, the cut one or the start after the cut has diverged. That order is helpful when reading a failure: if only the last pair differs, the place to look is probably what the cut left on the flash.

@@ -1,8 +1,11 @@
 // Clients, buttons and faults in lives that end at any moment, and lives without hurry, on the stock models and on
-// drawn ones: a sample of bench/life_campaign, which tries thousands.
+// drawn ones: a sample of bench/life_campaign, which tries thousands.  A loss can be repeated only if its seed gives the
+// same lives again, so that is tried too, also across a power cut.
 #include "lives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lens/drawn_lens.h"
 #include "orderly_life.h"
@@ -31,6 +34,48 @@
 void ExpectNoLoss(const TLivesOutcome& tOutcome, const char* pszRow, u64 qwSeed, const std::string& sRecord) {
   ASSERT_EQ(tOutcome.sLoss, "") << "life_campaign --only " << pszRow << " --seed " << qwSeed << " --seeds 1\n"
                                 << sRecord;
+}
+
+constexpr u64 qwStoryEnd_ms = 90'000;
+
+// Resets the root and draws the story from a fresh TDraw, so two calls give the same camera and the same events.
+std::vector<TLifeEvent> DrawAnew(const TCamera& tCamera, const TLensModel& tModel, u64 qwStory) {
+  EXPECT_EQ(Life_ResetRoot(tCamera.sRoot), 0);
+  TDraw tDraw(qwStory);
+  return Story_Draw(tCamera, tModel, tDraw, 30'000, 20, true).atEvents;
+}
+
+// One story in three lives: whole, with the power cut half-way through its events, and the start after that cut.
+struct TTelling {
+  TLifeResult tWhole, tCut, tNext;
+};
+
+TTelling Tell(const TCamera& tCamera, const TLensModel& tModel, u64 qwSeed) {
+  TTelling tTelling;
+  tTelling.tWhole = Live(tCamera, DrawAnew(tCamera, tModel, qwSeed), qwStoryEnd_ms, qwSeed);
+  TLifePlan tPlan;
+  tPlan.sRoot = tCamera.sRoot;
+  tPlan.qwSeed = qwSeed;
+  tPlan.atEvents = DrawAnew(tCamera, tModel, qwSeed);
+  std::ranges::stable_sort(tPlan.atEvents, {}, &TLifeEvent::qwAt_us);
+  tPlan.qwCutAtEvent = tTelling.tWhole.qwEvents / 2;
+  tPlan.qwEnd_us = qwStoryEnd_ms * 1000;
+  tTelling.tCut = Life_Run(tPlan);
+  // No reset here: the next life starts from what the cut has left on the flash.
+  Story_HealFaults(tCamera.sRoot);
+  tTelling.tNext = Live(tCamera, {}, qwStoryEnd_ms, qwSeed);
+  return tTelling;
+}
+
+void ExpectSameTelling(const TTelling& tAgain, const TTelling& tFirst) {
+  // These keep the equality checks below from passing on near-empty lives, or on lives that were not cut.
+  EXPECT_GT(tFirst.tWhole.sTranscript.size(), 1000U);
+  EXPECT_EQ(tFirst.tCut.eEnd, LIFE_CUT);
+  EXPECT_EQ(tAgain.tCut.eEnd, LIFE_CUT);
+  EXPECT_FALSE(tFirst.tNext.sTranscript.empty());
+  EXPECT_EQ(tAgain.tWhole.sTranscript, tFirst.tWhole.sTranscript) << "the whole life";
+  EXPECT_EQ(tAgain.tCut.sTranscript, tFirst.tCut.sTranscript) << "the life that was cut";
+  EXPECT_EQ(tAgain.tNext.sTranscript, tFirst.tNext.sTranscript) << "the start after the cut";
 }
 
 TEST_P(LivesOf, EndInOrder) {
@@ -68,23 +113,26 @@
   }
 }
 
+TEST_P(DrawnLives, RepeatWithTheirSeed) {
+  const u64 qwSeed = FirstSeed() + GetParam();
+  const TLensModel& tModel = *Lenses_Find(DrawnLens_Name(qwSeed).c_str());
+  const TCamera tCamera(tModel.szName);
+  SCOPED_TRACE(DrawnLens_Describe(tModel));
+  const TTelling tFirst = Tell(tCamera, tModel, qwSeed);
+  ExpectSameTelling(Tell(tCamera, tModel, qwSeed), tFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, DrawnLives, testing::Values(0, 1000, 2000, 3000));
 
 TEST_P(LivesOf, RepeatWithTheirSeed) {
   const TLensModel& tModel = *Lenses_At(GetParam());
   const TCamera tCamera(tModel.szName);
-  // The root is reset and the story is drawn from a fresh TDraw on FirstSeed(), so two calls
-  // differ only in the seed handed to Live.
-  const auto Transcript = [&](u64 qwSeed) {
-    EXPECT_EQ(Life_ResetRoot(tCamera.sRoot), 0);
-    TDraw tDraw(FirstSeed());
-    return Live(tCamera, Story_Draw(tCamera, tModel, tDraw, 30'000, 20, true).atEvents, 90'000, qwSeed).sTranscript;
-  };
-  const std::string sFirst = Transcript(FirstSeed());
-  // A long transcript keeps the equality checks below from passing on two near-empty lives.
-  EXPECT_GT(sFirst.size(), 1000U);
-  EXPECT_EQ(Transcript(FirstSeed()), sFirst);
-  EXPECT_NE(Transcript(FirstSeed() + 1), sFirst) << "another seed is another interleaving";
+  const TTelling tFirst = Tell(tCamera, tModel, FirstSeed());
+  ExpectSameTelling(Tell(tCamera, tModel, FirstSeed()), tFirst);
+  // The same story again: only the seed handed to Live differs.
+  const TLifeResult tOther =
+      Live(tCamera, DrawAnew(tCamera, tModel, FirstSeed()), qwStoryEnd_ms, FirstSeed() + 1);
+  EXPECT_NE(tOther.sTranscript, tFirst.tWhole.sTranscript) << "another seed is another interleaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LivesOf, testing::Range(0, CountModels()), NameOf);
